The catalog tests check well what changes an installed game or the cached catalog, but they say little about what has to stay. Please cover these cases:
- The hub answers again after failing.
- The catalog names a launch file the game cannot start.
- A package disappears from the catalog and later returns with a newer version.
- The client folder dialog is cancelled after a folder was picked.
- An install is refused because the game is already there.

A player would notice a regression in any of these, such as a lost setting or game, and today the tests would pass anyway. Existing checks must stay as strict as they are.

The tests around the catalog mostly prove that something happens: an error code comes back, a launch path moves, an update installs. The opposite promise, that an unhelpful catalog or a cancelled dialog leaves the player's state alone, is hardly pinned down. I want to add that to the existing tests where the setup is already right, with one new test for the case that has no setup yet. The program itself does not change, so each expectation has to follow from behaviour the tests or the engine's documented contract already establish.

CacheAndForce ends by taking the library lock for the rest of the test and checking that one project is still cached after the failures. Because the lock is held to the end, no further page method that takes it can be called, so the test cannot ask what happens once the hub is healthy again. I put the lock in its own block and keep both checks inside it. The order matters: if the hub recovered first, the size check would look at a freshly fetched list and would no longer prove that the failures left the old one in place.

After that block I clear catalogFails and give the project another name, "Новое имя". A forced Catalog call must then return that name, and a call with false must return it too, which shows that the new list replaced the kept one. The event count goes from 3 to 4 across both calls, so the second call adds no event. I use force for the recovery on purpose. A call without force would also depend on how a failed fetch treats the cache's time, and that is a separate question I do not want to settle here by accident.

In LaunchFileFollowsTheCatalog the comment says that no update is needed when the same version is listed with another launch path, but the check that follows only looks at LaunchPath. I add a check that the job queue is empty. The engine's SetLaunch also promises to change nothing, without an error, when the file is not an .exe or is not one of the game's files. That promise deserves a check through the page's Catalog call, since a project owner's typing mistake would arrive that way.

Two concrete inputs cover it. With the setting at "system/new.exe", the catalog lists "readme.txt", which is among the game's files but is not a program, and then "system/absent.exe", which has the right extension but is not in the version. In both cases Catalog must succeed and LaunchPath must still read "system/new.exe". Today the test stops after the first valid change, so a regression that copied "readme.txt" into the setting would pass; with the new loop the comparison fails and names the offending path.

The case of a package leaving the catalog needs its own test, UnlistedGameStays. Extending the automatic update test would be possible, but that one already ends in a particular state after several versions, and a failure there would be harder to read. The new test installs version 1, turns automatic updates on, and calls unlist, which leaves the catalog with an empty project list. After a forced fetch there must be no job, and the game must keep version 1, its launch path and the contents of its readme.txt.

The same test then lists version 2 and fetches again. The game must reach version 2 under the same ID, with the new readme.txt on disk. Without this second half, a change that quietly detached the game from its package while it was unlisted would go unnoticed. I do not ask what PlanInstall answers for an installed game whose package is unlisted, because the order of those two refusals would still have to be checked.

In InstallPlans the client folder is picked and immediately planned with, which gives matchBytes 20000. I follow that with a cancelled dialog, which answers an empty string, and plan with the same folder again. If the cancellation had dropped the folder, the plan would probably come back as an error text, which does not decode, and the ASSERT would stop the test. I reset p before the second decode, so the 20000 cannot be left over from the first plan. The manifest request count that follows stays at 1u, because two plans already share one manifest and a third should as well.

At the end of InstallPlans the second Install is refused with already_installed, and nothing looks at the library afterwards. I check that no job is queued, that exactly one game exists, and that it is at version 1. I also compare data/world.dat in two places: in the game's folder, where it must have the version's content, and in the client folder, where the player's own file must still be intact. Importing from a client folder should never cost the player that file.

The remaining risk is timing. Every check of installed state therefore comes after waitIdle, either directly or through installed, as the tests already do. The checks for an empty queue can follow the Catalog call directly, because the automatic update is queued inside that call.

@@ -71,10 +71,22 @@
   }
   EXPECT_EQ(method("Catalog", "[true]"), "error: network");
   EXPECT_EQ(events("library:catalog"), 3);
-  // Held to the end of the test, so no page method that takes this lock may be called below.
-  std::lock_guard l(probe(svc).library().mu);
-  ASSERT_TRUE(probe(svc).library().catalog.Projects);
-  EXPECT_EQ(probe(svc).library().catalog.Projects->size(), 1u);
+  {
+    std::lock_guard l(probe(svc).library().mu);
+    // Read before the hub recovers: this is the list cached ahead of both failures.
+    ASSERT_TRUE(probe(svc).library().catalog.Projects);
+    EXPECT_EQ(probe(svc).library().catalog.Projects->size(), 1u);
+  }
+
+  // The hub answers again: its list replaces the kept one, with one event.
+  {
+    std::lock_guard l(mu);
+    catalogFails.reset();
+    catalogJSON = R"({"projects":[{"id":3,"name":"Новое имя","servers":null,"packages":null}]})";
+  }
+  EXPECT_NE(method("Catalog", "[true]").find("Новое имя"), std::string::npos);
+  EXPECT_NE(method("Catalog", "[false]").find("Новое имя"), std::string::npos);
+  EXPECT_EQ(events("library:catalog"), 4);
 }
 
 TEST_F(Catalog, ProjectPage) {
@@ -103,6 +115,14 @@
   listPackage(1, v, "system/new.exe");
   method("Catalog", "[true]");
   EXPECT_EQ(game(g.ID).LaunchPath, "system/new.exe");
+  EXPECT_TRUE(engine->Jobs().empty());
+
+  // A file that is no program and one the game does not have: the setting stays.
+  for (const char* unusable : {"readme.txt", "system/absent.exe"}) {
+    listPackage(1, v, unusable);
+    EXPECT_FALSE(method("Catalog", "[true]").starts_with("error")) << unusable;
+    EXPECT_EQ(game(g.ID).LaunchPath, "system/new.exe") << unusable;
+  }
 }
 
 TEST_F(Catalog, AutomaticUpdates) {
@@ -156,6 +176,30 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(game(g.ID).VersionID, 3);
   EXPECT_EQ(testsupport::ReadFile(game(g.ID).Dir + "/readme.txt"), "третья версия\n");
+}
+
+TEST_F(Catalog, UnlistedGameStays) {
+  openLibrary();
+  listPackage(1, addVersion(1, kFiles), "system/l2.exe");
+  games::Game g = installed();
+  setAutoUpdate(true);
+
+  // The package leaves the catalog: the installed game is not touched.
+  unlist();
+  EXPECT_FALSE(method("Catalog", "[true]").starts_with("error"));
+  EXPECT_TRUE(engine->Jobs().empty());
+  EXPECT_EQ(game(g.ID).VersionID, 1);
+  EXPECT_EQ(game(g.ID).LaunchPath, "system/l2.exe");
+  EXPECT_EQ(testsupport::ReadFile(game(g.ID).Dir + "/readme.txt"), kFiles.at("readme.txt"));
+
+  // Listed again with a newer version, the same game is updated.
+  auto changed = kFiles;
+  changed["readme.txt"] = "вторая версия\n";
+  listPackage(2, addVersion(2, changed), "system/l2.exe");
+  method("Catalog", "[true]");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(game(g.ID).VersionID, 2);
+  EXPECT_EQ(testsupport::ReadFile(game(g.ID).Dir + "/readme.txt"), "вторая версия\n");
 }
 
 TEST_F(Catalog, PickedClientFolder) {
@@ -225,6 +269,12 @@
   ASSERT_EQ(method("PickClientFolder"), jsonx::Encode(client));
   ASSERT_FALSE(jsonx::Decode(method("PlanInstall", "[7," + jsonx::Encode(client) + "]"), p));
   EXPECT_EQ(p.estimate.matchBytes, 20000);
+  // After a cancelled pick the folder is still accepted.
+  shell->SetPickResult("");
+  ASSERT_EQ(method("PickClientFolder"), "\"\"");
+  p = app::InstallPlan();
+  ASSERT_FALSE(jsonx::Decode(method("PlanInstall", "[7," + jsonx::Encode(client) + "]"), p));
+  EXPECT_EQ(p.estimate.matchBytes, 20000);
 
   // The plan's manifest serves the install that follows.
   EXPECT_EQ(hubCalls("/api/v1/catalog/versions/1/manifest"), 1u);
@@ -233,6 +283,14 @@
   // The first install has to finish before the second attempt can be refused as already installed.
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(method("Install", "[7,\"\"]"), "error: already_installed");
+  // The refusal leaves the one game as it is, and the player's own file is still in the client folder.
+  EXPECT_TRUE(engine->Jobs().empty());
+  std::vector<games::Game> all;
+  ASSERT_FALSE(engine->Games(bg, &all));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].VersionID, 1);
+  EXPECT_EQ(testsupport::ReadFile(all[0].Dir + "/data/world.dat"), kFiles.at("data/world.dat"));
+  EXPECT_EQ(testsupport::ReadFile(client + "/data/world.dat"), kFiles.at("data/world.dat"));
 }
 
 TEST_F(Catalog, ManifestFailures) {
